The level file fuzz target leaves joining two inputs entirely to the fuzzing engine, which splices them at arbitrary byte positions. Such a splice often cuts a word or number in two, and the rest of the joined level is then read out of step, although the target is meant to stay about the level file's tokens. Let the engine also combine two level inputs at word boundaries, often at the same word position in both, so that fields line up. Joined inputs must respect the engine's size limit without cutting a word, and the same seed must give the same result.

The target gives the engine two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. It says nothing about how new inputs are made, so every combination of two corpus entries comes from libFuzzer's built-in crossover. That crossover works on byte ranges and knows nothing about white space. For a format made of words and numbers in a fixed order, this is a weak way to bring two interesting levels together.

The cost is easy to see with two short inputs. Take "a 1 2 b 3 4" and "c 5 6 d 7 8", two pairs of records with a name and two numbers each. A byte splice that keeps seven bytes of the first input and continues with the second from its eighth byte gives "a 1 2 b 7 8", which is fine. If the second part starts one byte later instead, the result is "a 1 2 b7 8": a name has swallowed a number and every later field is shifted by one. Real levels have longer words and numbers, so most byte positions fall inside a token.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name when the target defines it. It receives two inputs, an output buffer with its size, and a seed, and it returns the length written. The engine adds the hook to its mutations and keeps its own byte-level ones, so malformed and cut tokens still reach the loader. I want to keep that property, because broken tokens are half the point of this target.

The alternative is a custom mutator, but I decide against it. Defining one replaces the default mutations, and getting them back means calling LLVMFuzzerMutate, which only exists when libFuzzer itself is linked. If the target is also built with some plain driver that replays inputs, that call probably breaks the link. The crossover hook depends on nothing from the engine, so a driver that does not know it simply leaves it unused.

The join keeps the first input up to the start of one of its words and continues with the second input from the start of one of its own words. Since the first part ends just before a word that is not the first, its last byte is always white space, so no separator has to be inserted and two words cannot run together. I choose the cut in the first input from its second word onward. Cutting at the first word would keep nothing but leading white space, and the result would only be a tail of the second input.

The choice of position in the second input matters too. Level files are read by position, so a tail that starts at an unrelated word index usually puts a name where a number belongs. In about half of the joins I therefore use the same word index in both inputs, provided the second input is long enough. With the example above and index 3, the result is "a 1 2 d 7 8", two well-formed records, one from each input. The other joins take an independent index, which still produces shifted but whole tokens.

The size limit needs care, because the hook must not return more than maxOutSize bytes. Plain truncation would reintroduce the cut word at the end, so I walk back from the limit to the nearest white space. For "a 1 2 d 7 8", which is 11 bytes, a limit of 10 falls on the final 8 and steps back to 9, giving "a 1 2 d 7". With a limit of 9 the byte at that index is already a space, so the same nine bytes come out. If no white space is found, the length reaches 0.

Returning 0 is how the hook tells libFuzzer that it has no result. I use the same answer when the first input has fewer than two words or the second has none, since there is nothing to join at a word boundary. The random choices come from a std::mt19937 seeded with the engine's seed, reduced with a plain remainder rather than a standard distribution, whose output may differ between library implementations. The same inputs, limit and seed therefore give the same bytes.

Finding word starts means skipping white space, which withOpenableMap already does with a small loop after the header. I move that loop into a helper and use it in both places, with isTokenSpace deciding what separates words, so the join and the map path replacement follow the same rule. In withOpenableMap the starting offset and the stopping condition stay the same, so the replaced range is unchanged.

A direct test should pin down four things: the joined text contains only whole words of its two inputs, its length never exceeds the limit, repeating a seed repeats the output, and inputs with too few words give 0. LLVMFuzzerTestOneInput needs no change, because a joined input arrives there like any other and still has its map path checked by withOpenableMap.

@@ -3,12 +3,16 @@
 // of the scratch folder and otherwise replaced by the scratch map, so that
 // the run stays about the level file's tokens and does not read a device. A file the game refuses
 // with a message ends the load by a thrown FuzzFatalEnd instead of an exit.
+// Besides the fuzzer's own mutations, two inputs are joined at the starts of
+// their words, so that parts of two levels meet without a cut token.
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "support/Display.h"
@@ -24,6 +28,31 @@
 {
     struct stat info;
     return strchr(cPath, '/') == nullptr && stat(cPath, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The offset of the first byte at or after start that is not white space;
+// size when there is none.
+size_t skipTokenSpace(const uint8_t* data, size_t size, size_t start)
+{
+    while (start < size && isTokenSpace(data[start])) {
+        start++;
+    }
+    return start;
+}
+
+// The offsets where the words of the input start.
+std::vector<size_t> wordStarts(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts;
+    size_t at = skipTokenSpace(data, size, 0);
+    while (at < size) {
+        starts.push_back(at);
+        while (at < size && !isTokenSpace(data[at])) {
+            at++;
+        }
+        at = skipTokenSpace(data, size, at);
+    }
+    return starts;
 }
 
 // The input with its map path word swapped for the scratch map where the
@@ -47,10 +76,7 @@
         long afterHeader = ftell(stream);
         char cPath[LEVEL_WORD_SIZE];
         if (readWord(stream, cPath, sizeof cPath) && !isScratchFile(cPath)) {
-            size_t start = static_cast<size_t>(afterHeader);
-            while (start < size && isTokenSpace(data[start])) {
-                start++;
-            }
+            size_t start = skipTokenSpace(data, size, static_cast<size_t>(afterHeader));
             size_t end = static_cast<size_t>(ftell(stream));
             text.replace(start, end - start, FUZZ_MAP_NAME);
         }
@@ -65,6 +91,38 @@
 {
     setUpFuzzWorld();
     return 0;
+}
+
+// Joins two inputs: the first up to the start of one of its words, then the
+// second from the start of one of its own. 0 when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<size_t> firstStarts = wordStarts(data1, size1);
+    const std::vector<size_t> secondStarts = wordStarts(data2, size2);
+    if (firstStarts.size() < 2 || secondStarts.empty()) {
+        return 0;
+    }
+    std::mt19937 generator(seed);
+    size_t firstWord = 1 + generator() % (firstStarts.size() - 1);
+    size_t secondWord = generator() % secondStarts.size();
+    // Often the same place in both, so that the fields line up.
+    if (generator() % 2 == 0 && firstWord < secondStarts.size()) {
+        secondWord = firstWord;
+    }
+    size_t tail = secondStarts[secondWord];
+    std::string joined(reinterpret_cast<const char*>(data1), firstStarts[firstWord]);
+    joined.append(reinterpret_cast<const char*>(data2) + tail, size2 - tail);
+    size_t length = joined.size();
+    if (length > maxOutSize) {
+        // A word that does not fit whole is left off.
+        length = maxOutSize;
+        while (length > 0 && !isTokenSpace(static_cast<unsigned char>(joined[length]))) {
+            length--;
+        }
+    }
+    memcpy(out, joined.data(), length);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
